The progress tests can pass while the pace they describe is broken. A bar that stops moving after its first few seconds, updates that arrive only when the task is over, and a `flush()` that does nothing all go unnoticed. The short task runs on a clock that stands still, so it says little about the quarter second. The long test can also read outside its list of updates when too few arrive. The tests should fail cleanly in these cases, because long operations rely on this window to show that they are alive. What passes today should still be required.

The comment in the million-step test says that the bar moves while the task runs, with at least one update in every second of it. The check below it is only `EXPECT_GE(ops.size(), 10u)`, which counts updates over the whole run. A total says nothing about how the updates are spread over the ten seconds, nor about when they reach the browser, because `ops` is read after `t.run` has returned.

Take a `Progress` that sends steps 1, 25001 and so on up to 225001, then falls silent until it sends the last state at 1000000 and the closing. That makes 12 updates. The present checks accept this: 12 lies between 10 and 43, the paced updates are 25000 steps apart, and the third from the end is below `steps`. The bar has nevertheless stood still for more than seven seconds. With an upper bound on the gap, the distance from 225001 to 1000000 is 774999 steps, well over the 100000 steps that make one second, and the test fails at that index.

The spread alone does not prove that the updates arrive during the task. If they were queued and delivered together at the end of the event, their positions would look the same. So I count what has arrived when `i` equals `steps / 2` and require at least 5, the same one-a-second floor applied to five seconds of work. At the documented pace the count there should be 20, for steps 1 to 475001, so the floor leaves ample room. `Session::pushNow` is described as sending at once, and `Progress` probably goes through it, so the count taken inside the event should be meaningful.

The same test has a plain indexing fault. It asserts at least 2 updates and later reads `ops[ops.size() - 3]`. With exactly 2 updates the unsigned subtraction wraps and the read is out of bounds. The `EXPECT_GE` on 10 does not prevent that, since it reports the failure and lets the test go on. Raising the fatal assertion to 3 covers every index counted from the end, and a broken sender then gives a readable failure instead of undefined behaviour.

In the short test the problem is `flush()`. The destructor of `Progress` also sends a state that was held back, so the final list is the same whether the first flush works or not. If `flush()` were empty, the destructor would still send position 500 and then the closing, and `ops.size()` would still be 3. The number of updates therefore has to be read before the flushes and after each of them. A correct run gives 1, 2, 2, while an empty `flush()` gives 1, 1, 1.

The leading 1 matters as much as the others. The header promises at most one update every `kEvery`, whatever the caller reports, so step 500 should still be held when the loop ends. If it had already gone out, the first flush would have nothing to prove.

The short test's clock also never advances, so nothing between the first and last step would be sent under any positive pace. I let it move 400 µs per step, which puts the last step 200 ms after the first. That stays inside the 250 ms of `kEvery`, so the expected three updates do not change, but a pace shortened to 100 ms would now send a state in between and fail the test. I stay clear of exactly 250 ms, because whether that instant counts as due is not something these tests need to settle.

I record the counts in variables declared outside the event and compare them after it, rather than placing the expectations inside the lambda. `TestSession::run` handles errors the way the dispatcher does, so a throw inside the lambda could skip an expectation without a trace. A `halfway` still at 0 or a `sent` list that is too short fails the later comparison instead.

The two gap checks need the same subtraction of positions, so a small helper, `stepsBefore`, serves both. The lower bound keeps its range and still leaves out the last state, which may follow its predecessor early. The upper bound includes the last state, since a late one is exactly the stall to catch. I also pin the first update to position 1, because otherwise a late start would escape the gaps. Every existing bound stays or becomes stricter.

@@ -16,6 +16,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many steps the task made between update i - 1 and update i.
+int stepsBefore(const std::vector<json>& ops, std::size_t i) {
+  return ops[i]["pos"].get<int>() - ops[i - 1]["pos"].get<int>();
+}
+
+// The updates the browser has received so far.
 std::vector<json> progressOps(const ui::testing::TestSession& t) {
   std::vector<json> out;
   for (const auto& op : t.ops("progress")) out.push_back(json::parse(op));
@@ -30,19 +36,25 @@
   ui::testing::TestSession t;
   Clock::time_point now{};
   const int steps = 1000000;
+  std::size_t halfway = 0;  // the updates received by the middle of the task
   t.run([&] {
     ui::Progress bar("Fill", [&] { return now; });
     for (int i = 1; i <= steps; ++i) {
       now += std::chrono::microseconds(10);
       bar.step(i, steps);
+      if (i == steps / 2) halfway = progressOps(t).size();
     }
   });
   const auto ops = progressOps(t);
-  ASSERT_GE(ops.size(), 2u);
+  // The checks below count from the end: a paced update, the last state, the closing.
+  ASSERT_GE(ops.size(), 3u);
   // 10 s of work: 40 updates at 4 a second, the first step, the last state, the closing.
   EXPECT_LE(ops.size(), 43u);
-  // The bar moved while the task ran: one update at least every second of it.
+  // At least as many updates as the task has seconds.
   EXPECT_GE(ops.size(), 10u);
+  // The bar moved while the task ran: the updates of the first five seconds were there
+  // when those seconds had passed, not only once the task was over.
+  EXPECT_GE(halfway, 5u);
   const json& last = ops[ops.size() - 2];
   EXPECT_EQ(last["pos"], steps);
   EXPECT_EQ(last["max"], steps);
@@ -51,8 +63,13 @@
   // No two updates came closer than the pace allows: 250 ms is 25,000 steps of 10 µs (the
   // last state, sent at the end, may follow its update sooner, but comes later in the task).
   for (std::size_t i = 1; i + 2 < ops.size(); ++i)
-    EXPECT_GE(ops[i]["pos"].get<int>() - ops[i - 1]["pos"].get<int>(), 25000) << i;
+    EXPECT_GE(stepsBefore(ops, i), 25000) << i;
   EXPECT_LT(ops[ops.size() - 3]["pos"].get<int>(), steps);
+  // Nor did the bar stand still: from the first step to the last state, no update came
+  // more than a second of work (100,000 steps) after the one before it.
+  EXPECT_EQ(ops.front()["pos"], 1);
+  for (std::size_t i = 1; i + 1 < ops.size(); ++i)
+    EXPECT_LE(stepsBefore(ops, i), 100000) << i;
 }
 
 // A task that ends within the first quarter second: its first and last states are sent,
@@ -60,17 +77,29 @@
 TEST(Progress, AShortTaskSendsItsFirstAndLastStepOnly) {
   ui::testing::TestSession t;
   Clock::time_point now{};
+  std::vector<std::size_t> sent;  // the updates received before the flushes and after each
   t.run([&] {
     ui::Progress bar("Import", [&] { return now; });
-    for (int i = 0; i <= 500; ++i) bar.step(i, 500, "Read " + std::to_string(i));
+    // The last step comes 500 times 400 µs after the first: 200 ms, less than kEvery.
+    for (int i = 0; i <= 500; ++i) {
+      now += std::chrono::microseconds(400);
+      bar.step(i, 500, "Read " + std::to_string(i));
+    }
+    sent.push_back(progressOps(t).size());
     bar.flush();
+    sent.push_back(progressOps(t).size());
     bar.flush();
+    sent.push_back(progressOps(t).size());
   });
   const auto ops = progressOps(t);
   ASSERT_EQ(ops.size(), 3u);
   EXPECT_EQ(ops[0]["pos"], 0);
   EXPECT_EQ(ops[1]["pos"], 500);
   EXPECT_EQ(ops[1]["text"], "Read 500");
+  EXPECT_EQ(ops[1]["done"], false);
+  // The first flush sent the last step, which was held until then; the second sent nothing.
+  // (Without these counts the closing, which also sends what is held, could hide it.)
+  EXPECT_EQ(sent, (std::vector<std::size_t>{1, 2, 2}));
   EXPECT_EQ(ops[2]["done"], true);
 }
 
